Supporting another AVI compressor today means repeating its code in separate rules: one for whether its line is offered, one for the proposal and one for the high frame size. Missing one leaves a compressor that is offered but never proposed, or held to 400 x 288. Make adding a compressor a single entry that all three rules follow. Results for today's five compressors must stay the same.

Three rules carry their own knowledge of the compressors. `IsOfferedCodecLine` compares the code with DIVX, XVID, MSVC, IV32 and IV50. `ProposeCodec` has a local table, `kRows`, with the same five codes and a resolution for each. `ExportFrameSize` names DIVX and XVID again to set `highCapable`. Nothing ties these lists together. If someone adds a sixth code to `IsOfferedCodecLine` alone, its line is offered, but a list holding only that line makes `ProposeCodec` fall through to `return {}`, which means a `Line` of -1. Choosing high resolution for it gives 400 x 288, because `highCapable` is false.

The header fixes which compressors are offered and what each rule returns, so I add no new compressor here. What I add is the place to put one. A table `kCompressors` in the unnamed namespace holds each code with a flag `High`, and its order is the proposal order. One flag is enough, because the two codes that `kRows` proposes at `kResolutionHigh` are exactly the two that `ExportFrameSize` accepts for high. A compressor that can do high but should be proposed at standard would need a second field, and I leave that until one exists.

Moving `kRows` out of `ProposeCodec` unchanged would be the smallest step, but its `Resolution` field describes a proposal, whereas `ExportFrameSize` asks about a capability. A boolean answers both questions. I also let `std::array` deduce its length, so a new row does not require a count to be corrected. A small lookup, `FindCompressor`, returns the matching row or null. It goes through `UpperCode` as the present comparisons do, so matching does not change.

Two cases need care in `ExportFrameSize`. An empty code means no compressor and must still count as high capable, so the `code.empty()` test stays in front of the check on the looked-up row. An unknown code now gives a null row, which has to be checked before `High` is read. `ProposeCodec` must keep the table as its outer loop, since the preferred compressor wins over the line's position. With the lines "MSVC" and "divx", the present code returns line 1 with `kResolutionHigh`, and the new code does the same because the DIVX row still comes first. With code "MSVC" and high resolution, `highCapable` is false before and after, so the size stays 400 x 288. With "xvid" it is true both times, and the screen height then decides.

No caller has to change, since the signatures and results are the same. Tests should pin down that each of the five codes is offered in either case, that an unknown code is not, that a later DIVX line beats an earlier MSVC line, and that high resolution gives 400 x 288 for MSVC, IV32 and IV50 but not for DIVX, XVID or an empty code. Whoever adds a row later should also update the header's comments, which name the codes.

@@ -29,11 +29,30 @@
     return v / 16 * 16;
 }
 
+struct Compressor {
+    std::string_view Code; // four characters, in upper case
+    bool High;             // takes the high resolution, and is proposed with it
+};
+
+// The compressors the export offers, in the order it proposes them. Every rule below reads this
+// table, so a new compressor is a new row here.
+constexpr std::array kCompressors{Compressor{"DIVX", true}, Compressor{"XVID", true},
+                                  Compressor{"MSVC", false}, Compressor{"IV32", false},
+                                  Compressor{"IV50", false}};
+
+// The row of a compressor line or code; null when the export does not offer it.
+const Compressor* FindCompressor(std::string_view line) {
+    const std::string code = UpperCode(line);
+    for (const Compressor& compressor : kCompressors)
+        if (code == compressor.Code)
+            return &compressor;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsOfferedCodecLine(std::string_view line) {
-    const std::string code = UpperCode(line);
-    return code == "DIVX" || code == "XVID" || code == "MSVC" || code == "IV32" || code == "IV50";
+    return FindCompressor(line) != nullptr;
 }
 
 std::vector<std::string> OfferedCodecLines(const std::vector<std::string>& lines) {
@@ -45,19 +64,11 @@
 }
 
 CodecProposal ProposeCodec(const std::vector<std::string>& offered) {
-    struct Row {
-        const char* Code;
-        int Resolution;
-    };
-    static constexpr std::array<Row, 5> kRows{{{"DIVX", kResolutionHigh},
-                                               {"XVID", kResolutionHigh},
-                                               {"MSVC", kResolutionStandard},
-                                               {"IV32", kResolutionStandard},
-                                               {"IV50", kResolutionStandard}}};
-    for (const Row& row : kRows)
+    for (const Compressor& compressor : kCompressors)
         for (std::size_t i = 0; i < offered.size(); ++i)
-            if (UpperCode(offered[i]) == row.Code)
-                return {static_cast<int>(i), row.Resolution};
+            if (UpperCode(offered[i]) == compressor.Code)
+                return {static_cast<int>(i),
+                        compressor.High ? kResolutionHigh : kResolutionStandard};
     // Nothing matched, or offered is empty: Line stays -1 and Resolution stays at its default.
     return {};
 }
@@ -77,8 +88,8 @@
         return {3840, 2160};
     // The 16:9 choices have already returned, so the code only matters for the high and standard
     // choices.
-    const std::string upper = UpperCode(code);
-    const bool highCapable = code.empty() || upper == "DIVX" || upper == "XVID";
+    const Compressor* compressor = FindCompressor(code);
+    const bool highCapable = code.empty() || (compressor != nullptr && compressor->High);
     if (resolution != kResolutionHigh || !highCapable)
         return {400, 288};
     if (screenHeight >= 768)
